The camera tests leave several documented promises of `Camera` and `RenderTargets` unchecked. No test covers `clearFlags`, `WorldToScreenMatrix`, drawing into a bitmap passed by the caller, the screen write count or the active render target. The list of enabled cameras is compared only when it holds a single camera, so a wrong depth order would go unnoticed. Please cover these, including two cameras layered in one texture, so that a regression in where or over what a camera draws shows up in this suite. Existing checks must stay as strict as they are.

The fixture already has what rendering tests need: a camera with a known background, a 10 x 10 pixel sprite of one colour, and a screen bitmap. What is missing is coverage. The rendering test compares pixels after `cam->Render()`, but the camera there keeps its default settings apart from its target, view size and background colour, so the suite says little about the other choices a camera offers.

The clearest hole is `clearFlags`. The header declares `SolidColor` and `Nothing`, with `SolidColor` as the default. If `Render()` ignored the flag and always painted `backgroundColor`, the pixel at (0, 0) would be `kBackground` and the present check would still pass. The new test first fills the texture with green, then renders with `Nothing`. Pixel (0, 0) must then still be green, which is (0, 255, 0, 255) in bytes, while a camera that ignores the flag leaves (0, 0, 255, 255) there. That is why I need a third colour distinct from both `kBackground` and `kRed`.

The same test then switches the same camera back to `SolidColor` and renders again. This guards against the opposite mistake, a camera that never clears. The corner must turn to `kBackground`, and the sprite must be red both times, which shows that skipping the clear does not skip the drawing.

The depth order has a similar gap. The check just before the rendering test compares `Camera::AllCameras()` with a vector holding only `a`, and a list of one element is in order whatever the sorting does. I create three cameras with depths 2, -1 and 0.5, in that order. A function that returned them in creation order would give 2, -1, 0.5, whereas the documented order is -1, 0.5, 2. Creation order, reverse creation order and descending depth all differ from the expected list, so none of those mistakes can pass.

`depth` is a plain public field, so no setter tells anyone that it has changed. After the first comparison I therefore raise the first camera's depth from -1 to 3 and expect it at the end of the list, with `Camera::main()` now returning the camera of depth 0.5. I avoid equal depths on purpose: the header does not say how ties are resolved, and a test should not turn an accident into a promise.

Layered cameras are where the flag and the order meet. Two cameras share one texture, and the front one has depth 1 and clears nothing. Every camera draws the same world, so I place them ten units apart, each with its own sprite inside its one-unit view. The red sprite at x = 0.25 lands around pixel 75 for the camera at 0. The green sprite at x = 9.75 is a quarter unit left of the camera at 10, so at 100 pixels per unit its centre is 50 - 25 = 25. Neither camera can see the other's sprite, so finding both colours in the final picture proves that the second pass kept the first.

In that test I render by walking `Camera::AllCameras()` rather than by calling the two cameras by name. If the order were reversed, the back camera would clear the texture last and the green sprite would vanish. I considered using the frame loop, but that would bring in the frame renderer, whose repaint rules are a different subject.

For `RenderInto` with a bitmap, the useful property is that it draws on the bitmap it is given and touches neither the camera's texture nor the screen. I keep copies of both, draw into a separate bitmap, and compare. Then I call `Render()` and require the texture to equal that bitmap, so both ways of drawing give the same picture. The bitmap is 100 x 100, the same size as the texture, because the header does not clearly say whether the scale follows the bitmap or the camera's own target when the two differ.

`WorldToScreenMatrix` is documented as mapping points the way `WorldToScreenPoint` does, with z being the world z less the camera's. The mapping loop already holds the expected screen point for each case, so it is the natural place to check the matrix. I compare against `c.screen` rather than against `s`, so a mistake shared by both functions is still caught, and I keep the tolerance of 1e-3 that the neighbouring checks use. A different grouping of the same float arithmetic should stay well within it at these coordinates.

`RenderTargets` carries two further promises. `screenWrites()` counts drawing into the screen outside the frame renderer so that the next frame repaints everything; if a texture capture raised it, that would cause needless repaints, and if a screen render did not, stale pixels could stay. I require the count to be unchanged after a render into a texture and greater after a render on the screen. I do not require an increase of exactly one, because the header promises a count of drawing, not one step per call.

The active target is checked by making a texture active, comparing `active()` with that texture's bitmap, and then passing null, which must bring the screen back. `screen()` must not move meanwhile. Since this is state shared by the whole process, `TearDown` also has to set the active target back to the screen before it drops the framebuffer. Otherwise a future test that stops early could leave its texture active for whatever runs next in the same program.

Most of these tests need the same camera: half height 0.5 with a 100 x 100 texture, so that the picture shows one world unit at 100 pixels per unit. The rendering test builds exactly that in two statements today. Repeating them in each new test would bury the one setting that matters, so I put them in a fixture helper next to `MakeCamera` and let the existing test use it too. Its camera position, size, texture and pixel expectations stay the same.

I leave the `drawCanvases` hook out. The interface layer owns it, and the header does not say precisely enough when it is called for me to pin the calls from here. Everything I do check follows from the comments in the header or from pixel arithmetic that the present rendering test already relies on, so no production code has to change.

@@ -16,6 +16,7 @@
 
 constexpr Color kBackground{0, 0, 1, 1};
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
 
 class CameraTest : public ::testing::Test {
    protected:
@@ -28,6 +29,7 @@
     }
     void TearDown() override {
         ResetEngine();
+        RenderTargets::SetActive(nullptr);
         RenderTargets::SetScreen(nullptr);
     }
     static Camera* MakeCamera(const char* name, Vector3 at, float orthographicSize) {
@@ -36,6 +38,12 @@
         auto* cam = go->AddComponent<Camera>();
         cam->orthographicSize = orthographicSize;
         cam->backgroundColor = kBackground;
+        return cam;
+    }
+    // A camera with a texture of its own, whose 100 x 100 pixels show one world unit around `at`.
+    static Camera* MakePhotoCamera(const char* name, Vector3 at) {
+        Camera* cam = MakeCamera(name, at, 0.5f);
+        cam->targetTexture = std::make_shared<RenderTexture>(100, 100);
         return cam;
     }
     // A 10 x 10 pixel sprite of one colour centred at `at`; 100 pixels make a world unit.
@@ -66,6 +74,10 @@
         EXPECT_NEAR(s.x, c.screen.x, 1e-3) << c.world.x << "," << c.world.y;
         EXPECT_NEAR(s.y, c.screen.y, 1e-3) << c.world.x << "," << c.world.y;
         EXPECT_NEAR(s.z, c.screen.z, 1e-3);
+        const Vector3 mapped = cam->WorldToScreenMatrix().MultiplyPoint(c.world);
+        EXPECT_NEAR(mapped.x, c.screen.x, 1e-3) << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(mapped.y, c.screen.y, 1e-3) << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(mapped.z, c.screen.z, 1e-3);
         const Vector3 back = cam->ScreenToWorldPoint(s);
         EXPECT_NEAR(back.x, c.world.x, 1e-4);
         EXPECT_NEAR(back.y, c.world.y, 1e-4);
@@ -107,9 +119,22 @@
     EXPECT_EQ(Camera::AllCameras(), std::vector<Camera*>{a});
 }
 
+TEST_F(CameraTest, CamerasAreListedInDepthOrder) {
+    Camera* a = MakeCamera("A", {}, 5);
+    Camera* b = MakeCamera("B", {}, 5);
+    Camera* c = MakeCamera("C", {}, 5);
+    a->depth = 2;
+    b->depth = -1;
+    c->depth = 0.5f;
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{b, c, a}));
+    // A depth changed later counts at once.
+    b->depth = 3;
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{c, a, b}));
+    EXPECT_EQ(Camera::main(), c);
+}
+
 TEST_F(CameraTest, RenderingIntoATextureLeavesTheScreenAlone) {
-    Camera* cam = MakeCamera("Photo", {0, 0, -10}, 0.5f);  // 100 x 100 pixels show one world unit
-    cam->targetTexture = std::make_shared<RenderTexture>(100, 100);
+    Camera* cam = MakePhotoCamera("Photo", {0, 0, -10});
     MakeSprite({0.25f, 0, 0}, kRed);  // 25 px right of the centre: pixels 70..79 by 45..54
     screen.Clear(Color::White());
     const Bitmap before = screen;
@@ -134,5 +159,70 @@
     EXPECT_EQ(screen.PixelAt(288 + 256, 512), ToPremultiplied(kRed));
 }
 
+TEST_F(CameraTest, ClearingNothingDrawsOverWhatTheTargetHolds) {
+    Camera* cam = MakePhotoCamera("Overlay", {0, 0, -10});
+    cam->clearFlags = Camera::Clear::Nothing;
+    MakeSprite({0.25f, 0, 0}, kRed);
+    Bitmap& photo = cam->targetTexture->bitmap();
+    photo.Clear(kGreen);
+    cam->Render();
+    EXPECT_EQ(photo.PixelAt(0, 0), ToPremultiplied(kGreen));
+    EXPECT_EQ(photo.PixelAt(75, 50), ToPremultiplied(kRed));
+
+    cam->clearFlags = Camera::Clear::SolidColor;
+    cam->Render();
+    EXPECT_EQ(photo.PixelAt(0, 0), ToPremultiplied(kBackground));
+    EXPECT_EQ(photo.PixelAt(75, 50), ToPremultiplied(kRed));
+}
+
+TEST_F(CameraTest, CamerasSharingATextureStackTheirPictures) {
+    Camera* front = MakePhotoCamera("Front", {10, 0, -10});
+    Camera* back = MakePhotoCamera("Back", {0, 0, -10});
+    front->targetTexture = back->targetTexture;
+    front->clearFlags = Camera::Clear::Nothing;
+    front->depth = 1;
+    MakeSprite({0.25f, 0, 0}, kRed);    // in the back camera's view only
+    MakeSprite({9.75f, 0, 0}, kGreen);  // in the front camera's view only
+    for (Camera* cam : Camera::AllCameras()) cam->Render();
+    const Bitmap& photo = back->targetTexture->bitmap();
+    EXPECT_EQ(photo.PixelAt(0, 0), ToPremultiplied(kBackground));
+    EXPECT_EQ(photo.PixelAt(75, 50), ToPremultiplied(kRed));
+    EXPECT_EQ(photo.PixelAt(25, 50), ToPremultiplied(kGreen));
+}
+
+TEST_F(CameraTest, RenderIntoDrawsOnTheGivenBitmapAlone) {
+    Camera* cam = MakePhotoCamera("Photo", {0, 0, -10});
+    MakeSprite({0.25f, 0, 0}, kRed);
+    screen.Clear(Color::White());
+    const Bitmap screenBefore = screen;
+    const Bitmap textureBefore = cam->targetTexture->bitmap();
+    Bitmap given(100, 100);
+    cam->RenderInto(given);
+    EXPECT_EQ(given.PixelAt(75, 50), ToPremultiplied(kRed));
+    EXPECT_TRUE(screen == screenBefore);
+    EXPECT_TRUE(cam->targetTexture->bitmap() == textureBefore);
+    cam->Render();
+    EXPECT_TRUE(cam->targetTexture->bitmap() == given);
+}
+
+TEST_F(CameraTest, OnlyRenderingOnTheScreenCountsAsAScreenWrite) {
+    Camera* cam = MakePhotoCamera("Photo", {0, 0, -10});
+    const uint64_t before = RenderTargets::screenWrites();
+    cam->Render();
+    EXPECT_EQ(RenderTargets::screenWrites(), before);
+    cam->targetTexture.reset();
+    cam->Render();
+    EXPECT_GT(RenderTargets::screenWrites(), before);
+}
+
+TEST_F(CameraTest, TheActiveTargetIsTheScreenUnlessATextureIsMadeActive) {
+    const auto texture = std::make_shared<RenderTexture>(100, 100);
+    RenderTargets::SetActive(texture);
+    EXPECT_EQ(RenderTargets::active(), &texture->bitmap());
+    EXPECT_EQ(RenderTargets::screen(), &screen);
+    RenderTargets::SetActive(nullptr);
+    EXPECT_EQ(RenderTargets::active(), &screen);
+}
+
 }  // namespace
 }  // namespace plumage::testing
